When the first or last row of a system with several tracks does not resolve to a measure, the whole track bracket disappears, even if two or more other rows have bar lines to join. The bracket should still join those rows, so that they read as one system.

The present code asks `barSpan` about two rows only, `*firstChild()` and `*lastChild()`, and returns as soon as either call gives false. One outer row that does not resolve to a measure therefore decides for the whole system, whatever the rows between hold. This probably happens when one part ends before the others and leaves a row without measures at the top or bottom. The scroll view also calls `drawTrackBracket`, so a fix here reaches both views.

The span should come from the rows that do resolve. I walk all the children in order, take the top from the first row where `barSpan` succeeds, and let each later success overwrite the bottom. A count of those rows replaces the old early return: with fewer than two there is nothing to join, so no bracket is drawn. I considered falling back to the box of an unresolved row, but such a row has no bar line to measure, so the bracket would end at a height that matches nothing drawn. The horizontal position has to follow the same choice, because it is currently taken from `firstChild()->style.x`. The `first` pointer found by the walk replaces that, so the bracket stands beside the first row it actually joins.

Take three rows where the first spans -100 to -500, the second spans -900 to -1300, and the third has no measure. Today the call for the last row fails and nothing is drawn. With the new code, the top is -100 and the bottom is -1300, so the bracket joins the first two rows. If instead the first and third rows resolve and the middle one does not, both versions run from the top of the first row to the bottom of the third.

A test should cover an unresolved row at the bottom and one at the top, with a different `style.x` on the top row to pin down the horizontal position. It should also check that two rows with only one measure between them still get no bracket, and that a system whose rows all resolve keeps its present coordinates. The comment at the head of the file describes the span by the first and last rows, so it needs to name the rows that start with a measure instead.

@@ -1,8 +1,8 @@
 /*
  * Stacks a System's child lines in one left-aligned column and sizes the system to fit them.
  * displayLine builds page-mode lines with set margins. draw paints the labels and, for systems of
- * several tracks, a bracket from the top of the first row's bar lines to the bottom of the last
- * row's.
+ * several tracks, a bracket over the bar lines from the first row that starts with a measure to
+ * the last such row.
  */
 #include "engrave/system.h"
 
@@ -52,10 +52,21 @@
         bottom = top + m->barHeight;
         return true;
     };
-    int top = 0, bottom = 0, ignored = 0;
-    // Only the first row's top and the last row's bottom are kept; either row failing to resolve
-    // to a measure skips the bracket.
-    if (!barSpan(*firstChild(), top, ignored) || !barSpan(*lastChild(), ignored, bottom))
+    // Rows that do not resolve to a measure are passed over: the bracket runs from the top of the
+    // first row that does to the bottom of the last, and needs two of them.
+    const Node* first = nullptr;
+    int top = 0, bottom = 0, joined = 0;
+    for (const auto& row : children_) {
+        int rowTop = 0, rowBottom = 0;
+        if (!barSpan(*row, rowTop, rowBottom))
+            continue;
+        if (joined++ == 0) {
+            first = row.get();
+            top = rowTop;
+        }
+        bottom = rowBottom;
+    }
+    if (joined < 2)
         return;
     int thickness = 15;
     std::uint32_t rgb = 0;
@@ -63,7 +74,6 @@
         thickness = std::abs(format->font(kNoteFont).logFont.height / 15);
         rgb = format->font(kBarLineFont).color;
     }
-    const Node* first = firstChild();
     const int x = g.originX + first->style.x - kBracketOffset;
     g.setPen(0, roundToPixels(std::max(thickness, 1), g.pixelSize()),
              static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
